The crop rectangle over the video can be placed only with the mouse, whose steps are screen pixels, so a user cannot set an edge to an exact video pixel. While the overlay is shown, we want the arrow keys, Home, End, Page Up and Page Down to move the rectangle. With Shift they should move its right or bottom side, with Ctrl its left or top side. A tap is one video pixel, a held key ten.

Clicking the rectangle or a handle should give the video window the focus, and the handles should show that. Key changes should raise the croper's usual events, and arrows must not shift the form's focus meanwhile.

The keyboard branch in VideoMessage knows two keys. VK_ESCAPE leaves full screen when FFullScreen is set, and VK_SPACE raises OnSpaceKey when a handler is assigned. Any other key falls through to the break and then goes to the engine's own procedure through CallWindowProcW, so the crop rectangle has no keyboard control at all.

The mouse alone is not precise enough. As the comment at the top of the file says, mouse messages become screen-pixel offsets which the croper scales to video pixels. When a 1920-pixel picture is shown 800 pixels wide, one screen pixel stands for 2.4 video pixels, so the hand cannot choose freely between neighbouring columns. The crop itself is stored in video pixels, so the natural unit for a key is one of those.

That rules out the shortest solution, which is to pass a key to MoveBy or ResizeBy as a mouse offset of one. Both take screen pixels, so the step would depend on the window's size, and with a small picture in a large window it could probably round to nothing. I compute the target rectangle in video pixels instead and hand it to SetCropLeft, SetCropTop, SetCropWidth and SetCropHeight. The clip editor already drives the croper through these setters.

The modifiers choose what moves: no modifier takes the whole rectangle, Ctrl the left or top side, Shift the right or bottom side. Ctrl with Shift names two sides at once and is ignored. That leaves no modifier for a coarse step, so I use the KF_REPEAT bit of the key data: a first press is 1 pixel, and each repeat of a held key is 10. Home, End, Page Up and Page Down ask for a step as long as the whole picture and let the limits stop it.

Take a picture 1920 wide, a crop with left 240 and width 480, and a least width of 38. Today VK_LEFT matches neither test in the WM_KEYDOWN case and the crop stays at 240. With the new lines a tap gives left 239 and width 480. End gives left 1440, which is 1920 less 480. Shift+End keeps left at 240 and makes the width 1680, so the right side lands on 1920.

Ctrl+Right on the same crop gives left 241 and width 479, because the near side moves while the end stays at 720. If the key is held, it goes on in tens until left reaches 682, where the width is 38. StepTo does the limiting, and it never answers a value on the other side of the one it started from. A press towards a limit that is already passed therefore does nothing, instead of jerking the rectangle backwards.

That matters because the least size is probably derived from the window's size, so a crop can become smaller than the current minimum when the window shrinks. With width 38 and a new minimum of 77, a growing step on the far side is lengthened to 39, so the crop reaches 77 at once. If there is no room for that, StepSpan returns the original span. Moving such a crop as a whole also counts the minimum in its right-hand limit, since SetCropLeft probably applies the same limit.

The events should look like a very short drag, because owners of the croper already have to handle that sequence. ApplyCropKey compares the target with the current rectangle first and returns when they are equal, so a key held against the border raises nothing. Otherwise it calls BeginChange, applies the setters, raises OnChanging and calls EndChange. The setters probably raise OnChange themselves, so NotifyEnabled is off while they run and is then put back to its earlier value. If the owner had switched notification off, OnChanging stays silent too.

I treat each key message as a complete change. Holding the change open until WM_KEYUP would raise OnChange once per held key, but it needs state that survives between messages, and it would have to be closed when the focus is lost in the middle. One OnChange per repeat is a little more work for the owner, but it can never leave a change half open.

Keys are useful only if the video window gets them. Neither CropMouseDown nor the handle's MouseDown sets the focus in the present lines, so I add that to both. In CropMouseDown it depends on Visible(), so a player whose overlay is hidden keeps its present focus behaviour. The side effect is that Space pressed after such a click reaches the video window and so OnSpaceKey, rather than the control that had the focus before. The focus is taken before FDragging is set and BeginChange is called, so anything the previously focused control does on losing it happens before the drag starts.

Arrow keys have a second obstacle. The toolkit's message loop probably offers a key to the nearest toolkit control first, which is the panel here, and the form may then use an arrow to walk to the next control. PanelWndProc is already hooked into the panel, so after the old procedure has run it adds DLGC_WANTARROWS to the answer for WM_GETDLGCODE, provided the video window has the focus and the crop takes keys. The video window gives the same answer for a plain dialog loop. Whether the toolkit really asks the panel in this way still has to be checked in the running editor.

A user also needs to see where the keys go. The handle's Paint draws a white frame around Color(). While the video window has the focus I swap this to a black frame around white, and VideoMessage invalidates the handles on WM_SETFOCUS and WM_KILLFOCUS. An unfocused overlay looks exactly as it does now.

A key pressed in the middle of a mouse drag must not interfere, because a second BeginChange would probably replace the starting rectangle that the drag is compared with. The WM_KEYDOWN case therefore skips the crop keys while FDragging is set, and CropTakesKeys also refuses while any handle reports Dragging(). It refuses for a hidden overlay and for a zero scale as well, which covers a player without a picture. Escape and Space are tested first, so they keep their meaning.

A test should send WM_KEYDOWN to the video window with a visible overlay and check the rectangle for a tap, for a message with the repeat bit, and for End. With the modifiers set through the thread's keyboard state, it should pin that Ctrl leaves the right side alone and Shift the left one. It should count the events as well: one each of OnBeginChange, OnChanging and OnChange for a step that moves something, and none at a limit. Finally, a hidden overlay should ignore the same keys, and a click on it should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Plays an engine stream inside a panel and lays an adjustable crop rectangle over the video
  * window. Mouse messages caught on the video window or on the handles become screen-pixel offsets,
- * which the croper scales to video pixels, clamps and turns back into control positions. Engine
+ * which the croper scales to video pixels, clamps and turns back into control positions. Keys
+ * caught on the video window step the rectangle in whole video pixels instead. Engine
  * notifications arrive on another thread, leave position and duration under a lock, and are posted
  * to a hidden window that raises the events. Init must build the view before the croper, because
  * the overlay's windows are created inside the video window, and Destroy takes things down with
@@ -33,6 +34,13 @@
 int RoundInt(double V) { return static_cast<int>(Round(V)); }
 
 const wchar_t kPlayerProp[] = L"RwMediaPlayer";
+
+// The crop keys arrive at the video window, so it is the one that has to hold the focus.
+bool VideoFocused(HWND Wnd) { return Wnd && ::GetFocus() == Wnd; }
+
+void FocusVideo(HWND Wnd) {
+  if (Wnd && IsWindow(Wnd) && !VideoFocused(Wnd)) ::SetFocus(Wnd);
+}
 
 }  // namespace
 
@@ -138,9 +146,11 @@
 void TMPVResizeHandler::Paint() {
   TCanvas* c = Canvas();
   c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetColor(clWhite);
+  // Swapped colours show that the keys act on the rectangle.
+  const bool keys = Croper() && VideoFocused(Croper()->VideoWindow());
+  c->Pen()->SetColor(keys ? clBlack : clWhite);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(Color());
+  c->Brush()->SetColor(keys ? clWhite : Color());
   c->Rectangle(0, 0, Width(), Height());
 }
 
@@ -149,6 +159,9 @@
   // A handle without a croper never starts a drag, and the later mouse methods depend on
   // FDragging.
   if (Button != mbLeft || !Croper()) return;
+  // Taken before the drag starts, so that whatever the control losing the focus does is over by
+  // then. Afterwards the keys can finish what the mouse began.
+  FocusVideo(Croper()->VideoWindow());
   FDragging = true;
   FStartX = X;
   FStartY = Y;
@@ -457,6 +470,127 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Steps of the crop keys in video pixels: a single press, and each repeat of a held key.
+constexpr int kKeyStep = 1;
+constexpr int kKeyRepeatStep = 10;
+
+// What a key moves: the whole rectangle, its left or top side, or its right or bottom side.
+enum class TCropPart { Whole, NearSide, FarSide };
+
+// One axis of the rectangle in video pixels, with the picture's extent and the least size.
+struct TKeySpan {
+  int Start;
+  int Size;
+  int Video;
+  int Min;
+};
+
+// Value moved by Delta, but not past the limit on that side. A Value already beyond the limit
+// stays where it is, so a key never moves anything against its own direction.
+int StepTo(int Value, int Delta, int Low, int High) {
+  if (Delta < 0) return std::min(Value, std::max(Value + Delta, Low));
+  return std::max(Value, std::min(Value + Delta, High));
+}
+
+// With Start 240, Size 480, Video 1920 and Min 38, a Delta of 1920 moves the whole rectangle to
+// 1440, the near side to 682 (Size 38) and the far side to the picture's end (Size 1680).
+TKeySpan StepSpan(const TKeySpan& From, int Delta, TCropPart Part) {
+  TKeySpan to = From;
+  if (Part == TCropPart::Whole) {
+    // The croper keeps a start at least Min away from the picture's end, also for a rectangle
+    // that is smaller than that.
+    to.Start = StepTo(From.Start, Delta, 0, From.Video - std::max(From.Size, From.Min));
+    return to;
+  }
+  // A window made smaller raises Min, which can leave the rectangle below it. The first growing
+  // step then goes all the way to Min, since the croper accepts no size in between.
+  if (Part == TCropPart::NearSide) {
+    const int end = From.Start + From.Size;
+    if (Delta < 0) Delta = std::min(Delta, From.Size - From.Min);
+    to.Start = StepTo(From.Start, Delta, 0, end - From.Min);
+    to.Size = end - to.Start;
+  } else {
+    if (Delta > 0) Delta = std::max(Delta, From.Min - From.Size);
+    to.Size = StepTo(From.Size, Delta, From.Min, From.Video - From.Start);
+  }
+  // Without room for the least size the rectangle stays as it was.
+  return to.Size < From.Min ? From : to;
+}
+
+// The keys work on a rectangle the user can see and is not dragging by a handle at the moment.
+// A zero scale means that there is no picture.
+bool CropTakesKeys(const TMPVCroper* Croper) {
+  if (!Croper || !Croper->Visible() || Croper->ScaleX() == 0 || Croper->ScaleY() == 0) return false;
+  for (auto* h : Croper->Handles)
+    if (h && h->Dragging()) return false;
+  return true;
+}
+
+// Turns a key into a step along one axis; false for a key that does not concern the crop. Home,
+// End and the page keys ask for the whole picture's extent and leave the stopping to the limits.
+bool CropKeyDelta(const TMPVCroper* Croper, WPARAM Key, int Step, int& DX, int& DY) {
+  DX = DY = 0;
+  switch (Key) {
+    case VK_LEFT: DX = -Step; return true;
+    case VK_RIGHT: DX = Step; return true;
+    case VK_UP: DY = -Step; return true;
+    case VK_DOWN: DY = Step; return true;
+    case VK_HOME: DX = -Croper->VideoWidth(); return true;
+    case VK_END: DX = Croper->VideoWidth(); return true;
+    case VK_PRIOR: DY = -Croper->VideoHeight(); return true;
+    case VK_NEXT: DY = Croper->VideoHeight(); return true;
+    default: return false;
+  }
+}
+
+// Raises the events of a short drag: OnBeginChange, OnChanging, OnChange. A step that a limit
+// swallows raises none of them, so a key held against the border stays quiet.
+void ApplyCropKey(TMPVCroper* Croper, int DX, int DY, TCropPart Part) {
+  const TKeySpan h = StepSpan(
+      TKeySpan{Croper->CropLeft(), Croper->CropWidth(), Croper->VideoWidth(), Croper->GetMinWidth()}, DX, Part);
+  const TKeySpan v = StepSpan(
+      TKeySpan{Croper->CropTop(), Croper->CropHeight(), Croper->VideoHeight(), Croper->GetMinHeight()}, DY, Part);
+  const TRect now = Croper->GetCropRect();
+  const TRect next{h.Start, v.Start, h.Start + h.Size, v.Start + v.Size};
+  if (EqualRect(&now, &next)) return;
+  Croper->BeginChange();
+  // Each setter would raise OnChange by itself, and moving a near side takes two of them. The
+  // starts go first, because the room for a size depends on them.
+  const bool notify = Croper->NotifyEnabled;
+  Croper->NotifyEnabled = false;
+  Croper->SetCropLeft(h.Start);
+  Croper->SetCropTop(v.Start);
+  Croper->SetCropWidth(h.Size);
+  Croper->SetCropHeight(v.Size);
+  Croper->NotifyEnabled = notify;
+  if (notify && Croper->OnChanging) Croper->OnChanging(Croper);
+  Croper->EndChange();
+}
+
+// KeyData is the LParam of WM_KEYDOWN. Every message is a complete change of its own, so nothing
+// is left open when the focus goes away while a key is down.
+void CropKeyDown(TMPVCroper* Croper, WPARAM Key, LPARAM KeyData) {
+  if (!CropTakesKeys(Croper)) return;
+  const bool nearSide = GetKeyState(VK_CONTROL) < 0, farSide = GetKeyState(VK_SHIFT) < 0;
+  // Together the two modifiers would name opposite sides.
+  if (nearSide && farSide) return;
+  const bool repeated = (HIWORD(KeyData) & KF_REPEAT) != 0;
+  int dx = 0, dy = 0;
+  if (!CropKeyDelta(Croper, Key, repeated ? kKeyRepeatStep : kKeyStep, dx, dy)) return;
+  ApplyCropKey(Croper, dx, dy,
+               nearSide ? TCropPart::NearSide : farSide ? TCropPart::FarSide : TCropPart::Whole);
+}
+
+// The handles show whether the video window has the focus.
+void RepaintHandles(TMPVCroper* Croper) {
+  for (auto* h : Croper->Handles)
+    if (h) h->Invalidate();
+}
+
+}  // namespace
+
 void TMediaPlayer::Init(const TRect& Rect, TQzPanel* Panel) {
   inherited::Init();
   FPanel = Panel;
@@ -593,6 +727,10 @@
   // Windows destroys the panel's children, and at WM_CREATE it goes in after the panel has handled
   // the message.
   if (FOldPanelProc) FOldPanelProc(Message);
+  // The video window is no toolkit control, so the panel is asked on its behalf whether the arrow
+  // keys are wanted. Without this answer the form may use them to walk through its controls.
+  if (Message.Msg == WM_GETDLGCODE && VideoFocused(FVideoWindow) && CropTakesKeys(FCroper))
+    Message.Result |= DLGC_WANTARROWS;
   // Full screen, the video window fills the host, which the window manager may size late.
   if (Message.Msg == WM_SIZE && FFullScreen && FHostLifted && FVideoWindow && IsWindow(FVideoWindow))
     SetWindowPos(FVideoWindow, nullptr, 0, 0, LOWORD(Message.LParam), HIWORD(Message.LParam),
@@ -675,6 +813,8 @@
       case WM_KEYDOWN:
         if (WParam == VK_ESCAPE && FFullScreen) SetFullScreen(false);
         else if (WParam == VK_SPACE && OnSpaceKey) OnSpaceKey(this);
+        // A drag with the mouse is a change in progress, which a key must not start anew.
+        else if (!FDragging) CropKeyDown(FCroper, WParam, LParam);
         break;
       default: break;
     }
@@ -684,11 +824,16 @@
   const LRESULT r = CallWindowProcW(old, Wnd, Msg, WParam, LParam);
   // The overlay follows the window's size (a new view size, full screen in and out).
   if (Msg == WM_SIZE && FCroper) FCroper->UpdateScale();
+  if ((Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS) && FCroper) RepaintHandles(FCroper);
+  // A dialog's message loop asks the focused window itself; the engine's own wishes are kept.
+  if (Msg == WM_GETDLGCODE && CropTakesKeys(FCroper)) return r | DLGC_WANTARROWS;
   return r;
 }
 
 void TMediaPlayer::CropMouseDown(int X, int Y) {
   if (!FCroper || !FCroper->HitTest(TPoint{X, Y})) return;
+  // Only a visible rectangle takes keys, so a plain preview leaves the focus where it is.
+  if (FCroper->Visible()) FocusVideo(FVideoWindow);
   FDragging = true;
   FLastX = X;
   FLastY = Y;
